The enable tests accept wrong table sets. The usability check reads just `Denom`, `DenomDiff` and a single cubic weight, so broken linear or quadratic tables pass. The test that re-enabling gives fresh tables would also pass if an earlier round's tables were kept and published again. The implementation test uses a single object, so a destructor that clears `gVemoTessUtil` while it points at another object's tables goes unnoticed. Please make these tests fail in those three situations, keep every existing check, and leave the library itself alone. The enable object's contract rests on these tests.

The weak point is `ExpectUsable`, because the other checks of table contents depend on it. It reads `Denom` at 1/2, `DenomDiff` at 1/4 and `W[1]` of `LineD3` at 3/64. `VemoTessUtil` also holds `LineD1` and `LineD2`, which the helper never touches, and the other three cubic weights go unread. A set whose linear or quadratic rows were filled wrongly would therefore be called usable.

I keep the 3/64 probe and compare all the weights of `LineD1`, `LineD2` and `LineD3` there. With `t` equal to 0.046875 and `s` equal to 0.953125, the linear row must be exactly those two numbers in the order `s`, `t`, and the middle quadratic weight must be 0.08935546875. If `LineD1` held its two weights swapped, the present helper would report nothing, while the new one fails on both. A denominator of 64 is also convenient because these products are exact in a double, so the order in which the library multiplies cannot cause a false failure. The two `Denom` and `DenomDiff` checks stay as they are.

The second gap is in `EnablingAgainGivesFreshUsableTables`. Each round builds an enable object and asks whether the tables are usable, but the values are the same in every round. If the library kept the first set and published it again, the second round would read 0.25 from `Denom.Result(1, 2)` and pass, although nothing fresh was built.

Comparing the pointer with the previous round's pointer is the obvious alternative, but it does not work. Once the old set is freed, the allocator may hand out the same address for the new one, so an unequal-pointer check could fail on correct code, and an equal pointer proves nothing. The contents have to carry the evidence. I therefore write -1.0 into one entry of each of the five tables at the end of a round, choosing entries that `ExpectUsable` reads. A kept set then gives -1.0 instead of 0.25 in the next round, and a rebuilt set gives 0.25 again.

The accessor `At` returns a const reference, so writing needs a `const_cast`. That is well defined here, because the entries live in ordinary `new T[]` storage and only the access path is const. The alternative of calling the public `Reset` with fewer rows is worse: a stale table would then be read outside its bounds instead of giving a clean wrong value. Writing through a null pointer must also be avoided, so the loop stops if `ExpectUsable` fails fatally. I read the spoiled `Denom` value back once, so that a write that has no effect is noticed. Each round also begins by requiring `gVemoTessUtil` to be null, which places a missed clearing at the start of the round after the one where it happens.

The third gap concerns `VemoSDK_Enable_Impl`. Its documented contract is that the constructor builds and publishes a set of its own, and that the destructor clears `gVemoTessUtil` only while it still points at that set. With the single `impl` in the present test, a destructor that always stores null gives the same result as the correct one.

Two objects make the difference observable. After both are made, the pointer must equal the newer object's `TessUtil()`, and the two sets must be distinct. Destroying the older object must then leave the newer set published and usable. A destructor that clears unconditionally would leave null at that point, and the test fails. Destroying the newer object must finally clear the pointer. I use `std::make_unique` here because two locals in one scope would be destroyed newest first, which is not the order that matters.

I do not test destroying the newer implementation object first while the older one lives. The documentation suggests that the pointer then becomes null and is not handed back to the older set, but the shared `VemoSDK_Enable` probably never reaches that state, and I would rather not fix it in a test. The opening comment should mention the ownership rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Library enable object: publishing and clearing the Bernstein tables, fresh tables after the
 // last enable object is gone, and one shared table set that stays published while any enable
-// object (copies, assigned objects, objects destroyed out of order) still lives.
+// object (copies, assigned objects, objects destroyed out of order) still lives. Each
+// implementation object owns a set of its own and does not unpublish another's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,13 +11,36 @@
 
 namespace {
 
-// The published tables answer with t(1 - t) and the cubic weights at i/n.
+// All five tables answer with their own values: t(1 - t), 1 - 2t and the whole row entry of
+// Bernstein weights of degree 1, 2 and 3, each at one i/n.
 void ExpectUsable(const VemoTessUtil* util) {
   ASSERT_NE(util, nullptr);
   EXPECT_DOUBLE_EQ(util->Denom.Result(1, 2), 0.25);
   EXPECT_DOUBLE_EQ(util->DenomDiff.Result(1, 4), 0.5);
   const double t = 3.0 / 64.0;
-  EXPECT_DOUBLE_EQ(util->LineD3.At(3, 64).W[1], 3.0 * t * (1 - t) * (1 - t));
+  const double s = 1 - t;
+  const double d1[] = {s, t};
+  const double d2[] = {s * s, 2.0 * t * s, t * t};
+  const double d3[] = {s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(util->LineD1.At(3, 64).W[k], d1[k]) << "weight " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(util->LineD2.At(3, 64).W[k], d2[k]) << "weight " << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(util->LineD3.At(3, 64).W[k], d3[k]) << "weight " << k;
+  }
+}
+
+// Overwrites one entry of each table that ExpectUsable reads, so that a kept set fails it.
+// The entries themselves are not const, only the accessor's view of them.
+void SpoilTables(const VemoTessUtil& util) {
+  const_cast<double&>(util.Denom.At(1, 2).Value) = -1.0;
+  const_cast<double&>(util.DenomDiff.At(1, 4).Value) = -1.0;
+  const_cast<double&>(util.LineD1.At(3, 64).W[0]) = -1.0;
+  const_cast<double&>(util.LineD2.At(3, 64).W[0]) = -1.0;
+  const_cast<double&>(util.LineD3.At(3, 64).W[0]) = -1.0;
 }
 
 // Every test starts and must end with no tables published.
@@ -39,8 +63,12 @@
 TEST_F(EnableTest, EnablingAgainGivesFreshUsableTables) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_EQ(gVemoTessUtil, nullptr);
     VemoSDK_Enable enable;
-    ExpectUsable(gVemoTessUtil);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(gVemoTessUtil));
+    // A fresh set may reuse the old address, so the contents tell it from a kept one.
+    SpoilTables(*gVemoTessUtil);
+    EXPECT_DOUBLE_EQ(gVemoTessUtil->Denom.Result(1, 2), -1.0);
   }
 }
 
@@ -67,6 +95,20 @@
     EXPECT_EQ(gVemoTessUtil, impl.TessUtil());
     ExpectUsable(impl.TessUtil());
   }
+  EXPECT_EQ(gVemoTessUtil, nullptr);
+}
+
+// Destroying an implementation object whose tables are no longer the published ones leaves
+// the newer object's tables in force.
+TEST_F(EnableTest, ImplementationDoesNotUnpublishNewerTables) {
+  auto older = std::make_unique<VemoSDK_Enable_Impl>();
+  auto newer = std::make_unique<VemoSDK_Enable_Impl>();
+  EXPECT_NE(older->TessUtil(), newer->TessUtil());
+  EXPECT_EQ(gVemoTessUtil, newer->TessUtil());
+  older.reset();
+  EXPECT_EQ(gVemoTessUtil, newer->TessUtil());
+  ExpectUsable(gVemoTessUtil);
+  newer.reset();
   EXPECT_EQ(gVemoTessUtil, nullptr);
 }
 
